A worker derived from TSafeThread can only have one Synchronize call under way. If a worker's SafeExecute spreads its work over several threads and two of them call Synchronize at the same time, one function can be lost, an exception can reach the wrong thread, and a caller can wait forever, even after Terminate. Concurrent Synchronize calls on one worker should each run once on the main thread, in the order they were made, and get their own result. Terminate should release every call not yet taken. Free from inside a running call must stay safe when calls nest.

SyncState holds exactly one hand-off: one State, one Fn pointer and one Error. Synchronize writes into these fields without checking whether another call already occupies them. That is sound as long as a single thread per object calls Synchronize, and the comment above the struct says as much. Nothing enforces the limit, though, and Synchronize is a protected member that a subclass can reach from any helper thread it starts inside SafeExecute.

Take two helper threads, X with function fx and Y with function fy. X sets State to Pending, stores &fx, queues an event and releases Lock by waiting on Changed. Y then takes Lock, sets State to Pending again, replaces Fn with &fy and queues a second event. The first event runs fy and sets State to Done. The second event finds a State that is no longer Pending and returns, so fx never runs.

The waiters fare no better. Both wait for State to be Done or Cancelled. Whichever wakes first sets State to Idle, and the other one then sees Idle and goes back to sleep. Terminate does not rescue it, because it only changes State to Cancelled when State is Pending. If SafeExecute joins its helpers, the wait() in StopAndWait never ends, and the main thread hangs with it. That defeats the guarantee that the main thread never waits for a worker that waits for the main thread.

There is a second interleaving, in which fx is already running when Y arrives. Y overwrites Running with Pending, and when fx returns, Serve sets Done. Y can then return although fy was never called. If fx calls Free in that window, the check for Running fails, so Free goes on to wait for the thread from inside the call that the thread is waiting for. Terminate would also mark the shared State as Cancelled, so X could return while fx is still using X's stack.

The cause is the same in all of these cases: the stage of a call is stored per object, although it belongs to the call. So I give each Synchronize call its own record, Call, with the function pointer, an Answered flag and the exception. SyncState keeps the records that the main thread has not taken yet in a deque, oldest first. Each waiter looks only at its own flag, so no thread can consume an answer meant for another.

The smaller alternative is a second mutex around Synchronize, so that a later caller waits until the earlier one is finished. I decide against it because a caller blocked on that mutex is not waiting on Changed, so Terminate cannot reach it directly. It also blocks badly when a running function spins an event loop and waits for something that another helper wants to deliver. With a list, the second call can be served from that inner loop, just as any other queued event can.

I keep one queued event per call. Each event takes the front of the list, so functions start in the order in which their callers obtained Lock. Terminate empties the list, and since Synchronize checks Terminated under the same Lock, no record can be added afterwards. Events that arrive later find an empty list and return, which also covers events that outlive the thread object, because the lambda holds the state by shared_ptr.

The records can live on the stack of the calling thread. The caller does not leave Synchronize until Answered is true, and Serve sets that flag under Lock as its last access to the record. After the unlock, Serve touches only members of SyncState. The condition variable stays in SyncState for the same reason: if it were part of the record, notify_all could run on an object that the waiter has already destroyed. The price is that every waiter wakes for every answer, which hardly matters for a few helper threads.

Free needs a different test for being inside its own call. With several calls, one function may run an event loop that serves another, so the main thread can be inside two of them at once. A counter, RunningCalls, expresses that: it goes up when a call is taken and down when the call is answered. Free defers itself while the counter is above zero, and AfterServe runs only when the counter has returned to zero. If AfterServe ran after the inner call, Free would wait for a thread that still waits for the outer one.

With the same X and Y under the new code, the deque holds X's record and then Y's. The first event takes X's record, RunningCalls becomes 1, fx runs, and the counter returns to 0 with X's record answered. The second event does the same for fy. If fx throws, the exception is stored in X's record and rethrown in X, while Y returns normally. If Terminate comes before either event, both records are answered without being run and both threads return.

For the nested case, suppose fx runs an event loop, the loop serves fy, and fy calls Free. RunningCalls is 2 at that point, so Free calls Terminate, stores itself in AfterServe and returns. When fy returns, the counter is 1 and AfterServe stays where it is. When fx returns, the counter is 0, X is released, and only then does Free run again and wait for the thread.

One lifetime detail deserves care. The wait() in Free covers the worker's own thread but not its helpers. Synchronize therefore takes its shared_ptr to the state before locking, and after the wait it uses only that state and its own record, never a member of the thread object. Subclasses should still finish their helpers before SafeExecute returns, since a new call to Synchronize on a deleted object is wrong in any case. Whether any present subclass uses helpers at all still has to be checked.

For a worker that calls Synchronize from a single thread, the outcome is as before. The list never holds more than one record, the counter never exceeds 1, a terminated thread returns without running the function, and an exception is raised again in the caller. A call made on the main thread still runs the function directly. The signatures stay as they are, so subclasses and TSafeThreadPtr users need no change.

A test should start several helpers in SafeExecute, let each call Synchronize many times, and check that every function runs exactly once and that each helper's own calls stay in order. A second test should let one of two waiting functions throw and check which helper catches it. A third should hold the main thread back until several helpers are waiting, then call Free and check that it returns and that none of the waiting functions ran. The last should call Free from a function served inside another function's event loop, and check that the object is destroyed only after the outer function has returned.

@@ -4,48 +4,81 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
-// One Synchronize hand-off at a time. The worker parks a pointer to its call
-// here and waits; the main thread runs it from a queued event. The queued
-// event holds the state by shared_ptr, so an event that arrives after the
-// thread object was freed finds nothing pending and does nothing.
+// The Synchronize hand-offs of one thread object. Several threads may wait at
+// once (a worker that starts helpers of its own): each parks a pointer to its
+// own call here and waits for that call alone. The main thread takes the calls
+// in the order they were parked, one per queued event. The queued event holds
+// the state by shared_ptr, so an event that arrives after the thread object
+// was freed finds nothing waiting and does nothing.
 struct TSafeThread::SyncState {
-    enum Stage { Idle, Pending, Running, Done, Cancelled };
+    // Lives on the stack of the thread that waits for it, so it must not be
+    // touched any more once Answered is set and Lock is free.
+    struct Call {
+        const std::function<void()>* Fn = nullptr;
+        bool Answered = false;  // it has run, or Terminate cancelled it
+        std::exception_ptr Error;
+    };
 
     std::mutex Lock;
     std::condition_variable Changed;
-    Stage State = Idle;
-    const std::function<void()>* Fn = nullptr;  // valid while State is Pending or Running
-    std::exception_ptr Error;
-    // Main thread only: a Free that came from inside the running call.
+    // Calls the main thread has not taken yet, oldest first.
+    std::deque<Call*> Waiting;
+    // How many calls the main thread is inside of. More than one when a call
+    // runs an event loop of its own and that loop serves the next call.
+    int RunningCalls = 0;
+    // Main thread only: a Free that came from inside a running call. It is
+    // carried out once the outermost call has returned.
     std::function<void()> AfterServe;
 
+    // The oldest waiting call, from now on counted as running; null when no
+    // call waits. Lock must be held.
+    Call* TakeNext()
+    {
+        if (Waiting.empty())
+            return nullptr;
+        Call* call = Waiting.front();
+        Waiting.pop_front();
+        ++RunningCalls;
+        return call;
+    }
+
+    // Answers every waiting call without running it. Lock must be held.
+    void CancelWaiting()
+    {
+        for (Call* call : Waiting)
+            call->Answered = true;
+        Waiting.clear();
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(Lock);
-        if (State != Pending)
-            return;  // answered by Terminate, or already served
-        State = Running;
-        const std::function<void()>* fn = Fn;
+        Call* call = TakeNext();
+        if (!call)
+            return;  // answered by Terminate
         lock.unlock();
 
         std::exception_ptr error;
         try {
-            (*fn)();
+            (*call->Fn)();
         } catch (...) {
             error = std::current_exception();
         }
 
         lock.lock();
-        Error = error;
-        Fn = nullptr;
-        State = Done;
+        call->Error = error;
+        call->Answered = true;
+        const bool outermost = --RunningCalls == 0;
         lock.unlock();
         Changed.notify_all();
 
-        if (AfterServe) {
+        // Inside another call the Free has to wait: that call's thread is
+        // still waiting for it to return.
+        if (outermost && AfterServe) {
             auto after = std::move(AfterServe);
             AfterServe = nullptr;
             after();
@@ -81,10 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(FSync->Lock);
         FTerminated.store(true, std::memory_order_release);
-        if (FSync->State == SyncState::Pending) {
-            FSync->State = SyncState::Cancelled;
-            FSync->Fn = nullptr;
-        }
+        FSync->CancelWaiting();
     }
     FSync->Changed.notify_all();
 }
@@ -103,10 +133,11 @@
         bool insideOwnCall;
         {
             std::lock_guard<std::mutex> lock(FSync->Lock);
-            insideOwnCall = FSync->State == SyncState::Running;
+            insideOwnCall = FSync->RunningCalls > 0;
         }
         if (insideOwnCall) {
-            // The worker waits for the call we are inside of; finish it first.
+            // The worker waits for the call we are inside of, or for several
+            // when they are nested; finish them first.
             Terminate();
             FSync->AfterServe = [this] { Free(); };
             return;
@@ -132,23 +163,22 @@
         fn();
         return;
     }
-    std::unique_lock<std::mutex> lock(FSync->Lock);
+    // Free waits for the worker's own thread, not for its helpers: after the
+    // wait below only the shared state and the call may be used, not this.
+    std::shared_ptr<SyncState> state = FSync;
+    SyncState::Call call;
+    call.Fn = &fn;
+
+    std::unique_lock<std::mutex> lock(state->Lock);
     if (Terminated())
         return;
-    FSync->State = SyncState::Pending;
-    FSync->Fn = &fn;
-    FSync->Error = nullptr;
-    std::shared_ptr<SyncState> state = FSync;
+    // The event needs Lock to take a call, so it cannot come too early.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [state] { state->Serve(); }, Qt::QueuedConnection);
-    FSync->Changed.wait(lock, [this] {
-        return FSync->State == SyncState::Done || FSync->State == SyncState::Cancelled;
-    });
-    std::exception_ptr error = std::move(FSync->Error);
-    FSync->Error = nullptr;
-    FSync->State = SyncState::Idle;
+    state->Waiting.push_back(&call);
+    state->Changed.wait(lock, [&call] { return call.Answered; });
     lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    if (call.Error)
+        std::rethrow_exception(call.Error);
 }
 
 void TSafeThread::run()
